The contrast arithmetic in the HTML style tests is checked only against black, white and greys, so a mix-up between red, green and blue would go unnoticed. It should also be pinned to known ratios for pure colours, because the style checks rely on it.

The header comment says that the arithmetic is pinned to known ratios and that the other tests rely on it. The pinning check just above the place I am changing takes 0x767676 on white and expects 4.54, and the other fixed ratios are probably for greys too. A grey carries the same value in each channel, and the WCAG weights 0.2126, 0.7152 and 0.0722 add up to 1. Its luminance is therefore the same whichever weight goes to which channel.

That matters because `htmlStyle()` returns colours that have to read on white at 4.5 : 1 or more. Suppose the red and blue weights were swapped. Then 0x767676 would still give 4.54 and pass, while 0xFF0000 on white would come out as 8.59 instead of 4.00. A red that is too light would be accepted, and with the present checks nothing would point at the arithmetic. With the new checks, that swap fails at the first line, which expects 4.0.

I use the three pure colours because each one isolates a single weight: on white, red gives 4.00, green 1.37 and blue 8.59. Testing more greys would not help, and comparing against the colours that `htmlStyle()` returns would tie the arithmetic to a palette that may change. I put the cases in a slot of their own, so a failure there names the channels directly. The header comment then has to speak of two tests instead of one.

The distinct kinds are also compared with each other, where neither colour need be white and the lighter one may come first or second. So I add red against blue in both orders, and each gives 2.15, from 0.2626 / 0.1222. Each ratio is rounded to two decimals before the comparison, as the 0x767676 check already does. The arithmetic itself stays as it is, since these expected values follow from the WCAG definition that it probably implements correctly.

@@ -1,7 +1,7 @@
 /*
  * Judges the colour and text style of every kind of HTML span by contrast ratio, not by exact
  * value. Two free functions turn an RGB number into a luminance and a pair of numbers into a
- * ratio. One test pins that arithmetic to known ratios, and the others rely on it when they judge
+ * ratio. Two tests pin that arithmetic to known ratios, and the others rely on it when they judge
  * what htmlStyle() returns.
  */
 #include "html/html_styles.h"
@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void luminanceOfKnownColours();
+    void luminanceOfSingleChannels();
     void everyColourReadsOnWhite_data();
     void everyColourReadsOnWhite();
     void noTwoKindsDifferInHueAlone();
@@ -56,6 +57,19 @@
     QCOMPARE(contrast(0x000000, 0xFFFFFF), 21.0);
     QCOMPARE(std::round(contrast(0x777777, 0xFFFFFF) * 100) / 100, 4.48); // just too light
     QCOMPARE(std::round(contrast(0x767676, 0xFFFFFF) * 100) / 100, 4.54);
+}
+
+// A grey has the same value in each channel, and the three weights add up to 1, so no grey shows
+// whether each channel gets its own weight. Pure red, green and blue do.
+void TestHtmlStyles::luminanceOfSingleChannels()
+{
+    const auto rounded = [](double ratio) { return std::round(ratio * 100) / 100; };
+    QCOMPARE(rounded(contrast(0xFF0000, 0xFFFFFF)), 4.0);
+    QCOMPARE(rounded(contrast(0x00FF00, 0xFFFFFF)), 1.37);
+    QCOMPARE(rounded(contrast(0x0000FF, 0xFFFFFF)), 8.59);
+    // Neither colour is white here, as when two kinds are compared, and the order is free.
+    QCOMPARE(rounded(contrast(0xFF0000, 0x0000FF)), 2.15);
+    QCOMPARE(rounded(contrast(0x0000FF, 0xFF0000)), 2.15);
 }
 
 void TestHtmlStyles::everyColourReadsOnWhite_data()
